The length tests and the 2D symbologies test check what OK stores, but not that Cancel puts the settings back. The EAN-13 test does press Cancel, yet it looks only at byte 211 and page slot 8. A dialog that kept a cancelled change would go unnoticed there, and the user would get reader settings they had rejected. Please cover Cancel after changed 1D lengths, after a refused OK, after Any Length, and after changed symbology check boxes. Also cover it once for each of the 49 dialogs, and have the EAN-13 test show that byte 211 is the one byte that differs.

The contract for Cancel is stated in symbology_dialogs.h: OK leaves the dialog's changes in the working copy, and Cancel leaves the working copy byte for byte as it was before the dialog opened. The places I am looking at pin the first half of that sentence well. After Fixed lengths are typed, bytes 21, 22 and 23 must be 0, 10 and 40. After Two Lengths with 1 and 1, the three length bytes must be 2, 1 and 1. Neither spot goes on to ask what Cancel does from that state.

The EAN-13 test comes closest, because its script is nothing but a call to `user_presses_cancel`. It then expects `working[211]` to be 1 and slot 8 of the page to be on. Both expectations concern the side effect of closing with Coupon Code on. If Cancel also lost some other byte, these two checks would still pass. The return value of `run` is dropped as well.

Every new case needs the same steps: take a snapshot of the record, open the member, play some changes, press Cancel, then compare the whole record. I put these steps into one fixture member, `expect_cancel_restores`, which takes the member name and a script holding just the changes. The individual tests then only say what the user altered. Writing out the snapshot and the comparison at each place would work too, but it invites somebody to compare three bytes where the contract speaks of all of them.

For the comparison I prefer `test::differing_offsets` over comparing the two byte arrays directly. The record has 766 bytes, and a failed array comparison says little about which setting was lost. An expected empty list of offsets fails with the numbers of the offending bytes, and those numbers are how these tests already refer to settings.

There is a trap in the return value. `run_symbology_dialog` returns 0 when the dialog is cancelled, but also when the name is not a member. A misspelt name would therefore give 0 and an untouched record, and the test would pass without opening anything. The helper sets a flag inside the script and expects it afterwards, so a script that is never played counts as a failure. It also asserts that the dialog has not ended before Cancel is pressed, because otherwise the case would be testing something else.

The 1D case starts from the stored 0, 10 and 40. The script clicks Max / Min and types 50 and 60 before cancelling. Suppose a fault let the cancelled values through in the order Max / Min stores them: the bytes would become 1, 60 and 50. Under the present lines nothing notices, since the next step moves on to the MSI member with bytes 36 to 38. Under the new lines the helper reports offsets 21, 22 and 23. A further opening then confirms that the user sees Fixed selected, its first label, and 10 and 40 in the edits.

The 2D member has a path of its own, namely an OK that is refused and then followed by Cancel. A dialog could plausibly write some bytes before it finds the missing length, and only Cancel would put them right. So I type 0 into the first edit, press OK, check that the focus is on that edit, and then cancel. The helper `expect_invalid_value_shown` counts messages over the whole test, so this refusal has to be the third.

Any Length deserves a case too, because confirming it clears the length bytes. On the same 2D member I choose it, check that the first edit is disabled, and cancel. The stored 2, 1 and 1 must survive. Matrix 25 is the sharper variant, since choosing Any Length there rewrites the edits to 1 and 55 while the stored lengths are 9 and 12. Cancelling before the existing OK run checks that the displayed bounds do not leak into bytes 315 and 316, and the OK run still starts from the same record.

For the 2D symbologies dialog, byte 275 is off and the dependent box at 276 is checked but disabled. The new script clicks the control at 275, expects 276 to become enabled, and then unchecks it. Two related bytes are changed in one session this way, and Cancel has to return both. Dialog does not toggle check boxes by itself, so these clicks also go through the handler in the symbology dialog.

Picking a few members by hand still leaves most of them out. `symbology::members()` exposes all 49 as data, with the binding kind of each control, so a sweep is cheap. `change_controls` walks the bindings and acts according to the kind: it clicks a check box, switches a radio group, picks another list entry, or types into an edit. The identifiers come from `control_id` with the binding's index, which avoids a lookup by byte for each control.

The sweep skips a control that is disabled when its turn comes, as a user could not reach it either. Earlier changes in the same dialog may enable or disable later controls, so the check belongs inside the loop and not before it. The sweep does not claim that every byte is altered. It claims that whatever was altered is undone, which is what the contract promises.

Coupon Code needs care. The header says that after UPCADLG_2D or EAN13DLG_2D_4507 closes either way with byte 208 on, byte 211 becomes 1. Calling the helper on those members with 208 on would therefore report a difference that is intended. The sweep sets byte 208 to 0 first. Even if a script switches Coupon Code on, Cancel has to restore the 0 and the exception does not apply. The sweep leaves `coupon_note` unset, and the header defines that as not confirmed, so UPC-A needs no special handling.

The EAN-13 test is where the exception itself belongs. With 208 at 1 and 211 at 0, the list of differing offsets must be exactly 211. If Cancel also changed byte 195, for instance, the present checks would still see 211 at 1 and pass, whereas the new one would compare 195 and 211 against 211 alone and fail. I also check that `run` returns 0 there, and the existing expectations on byte 211 and slot 8 stay as they are.

I also expect `members()` to hold 49 entries, because a loop over an empty or shortened list would otherwise succeed quietly. Each round carries a trace with the member's name, so a failure inside the shared helper points to the dialog as well as to the byte. What remains to be confirmed by running the suite is that each member honours the contract for every kind of control. The header states this without qualification, so a failure there would be a real finding and not a reason to narrow the sweep.

@@ -27,6 +27,63 @@
 // `context`, `run` and `id`.
 class SymbologyRulesTest : public ::testing::Test, protected symbology_test::SymbologyFixture {
   protected:
+    // Opens `name`, plays `changes` and then presses Cancel. The member must still be open at that
+    // point, return 0 and leave `working` byte for byte as it was before it was opened.
+    void expect_cancel_restores(std::string_view name,
+                                const ui::HeadlessHost::DialogScript& changes) {
+        const std::vector<Byte> before = test::bytes_of(working);
+        // A name that is no member returns 0 as well, so the script must have been played.
+        bool played = false;
+        const int result = run(name, [&](ui::Dialog& d) {
+            played = true;
+            changes(d);
+            ASSERT_FALSE(d.ended());
+            d.user_presses_cancel();
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_TRUE(played);
+        EXPECT_EQ(result, 0);
+        // A failure lists the offsets of the bytes that were not put back.
+        EXPECT_EQ(test::differing_offsets(test::bytes_of(working), before),
+                  std::vector<std::size_t>{});
+    }
+
+    // Goes through the controls of `opened`, switching each to another position or typing into it.
+    // A control that is disabled when its turn comes is skipped, as a user could not reach it.
+    static void change_controls(ui::Dialog& d, const symbology::Member& opened) {
+        using symbology::BindingKind;
+        for (std::size_t i = 0; i < opened.bindings.size(); ++i) {
+            const symbology::Binding& binding = opened.bindings[i];
+            const bool radio_buttons = binding.kind == BindingKind::Radio ||
+                                       binding.kind == BindingKind::FixedOrMaxMin;
+            const int control =
+                symbology::control_id(i, radio_buttons ? kFirstChoice : symbology::kMain);
+            if (!d.enabled(control)) continue;
+            switch (binding.kind) {
+                case BindingKind::Check:
+                    d.user_clicks(control);
+                    break;
+                case BindingKind::Radio:
+                case BindingKind::FixedOrMaxMin:
+                    // `control` is the first button; the second one follows it.
+                    d.user_clicks(d.checked(control) ? control + 1 : control);
+                    break;
+                case BindingKind::List:
+                case BindingKind::AnyLengthRange: {
+                    const int last = static_cast<int>(d.items(control).size()) - 1;
+                    d.user_chooses(control, d.selection(control) == last ? 0 : last);
+                    break;
+                }
+                case BindingKind::Number:
+                    d.user_types(control, std::to_string(binding.maximum));
+                    break;
+                case BindingKind::Character:
+                    d.user_types(control, "#");
+                    break;
+            }
+        }
+    }
+
     // `count` is the total number of messages the host has shown in this test so far, not the
     // number shown by the latest run.
     void expect_invalid_value_shown(std::size_t count) {
@@ -88,6 +145,22 @@
     // Fixed keeps the typed order, so 10 and 40 stay 10, 40.
     test::expect_bytes(working, {{21, 0}, {22, 10}, {23, 40}});
 
+    // Cancel drops a change of mode together with the lengths typed after it.
+    expect_cancel_restores(name, [&](ui::Dialog& d) {
+        d.user_clicks(max_min);
+        d.user_types(first, "50");
+        d.user_types(second, "60");
+        EXPECT_EQ(d.text(first), "50");
+        EXPECT_EQ(d.text(second), "60");
+    });
+    // The next opening shows the stored mode and lengths again.
+    run(name, [&](ui::Dialog& d) {
+        EXPECT_TRUE(d.checked(fixed));
+        EXPECT_EQ(d.text(first_label), "Fixed Length 1 :");
+        EXPECT_EQ(d.text(first), "10");
+        EXPECT_EQ(d.text(second), "40");
+    });
+
     // A stored 0 is shown as it is, counts as 1 in Max / Min and is kept in Fixed; no message.
     test::set_bytes(working, {{36, 1}, {37, 0}, {38, 5}});
     // The MSI 1D lengths sit at bytes 37 and 38 with the mode at 36. Mode 1 with (0, 5) counts 0
@@ -200,6 +273,20 @@
     EXPECT_TRUE(stayed_open);
     // Two Lengths with 1 and 1 passes, since 1 is the lowest accepted length.
     EXPECT_EQ(lengths(), (std::vector<int>{2, 1, 1}));
+
+    // Cancel after a refused OK keeps the stored mode and lengths.
+    expect_cancel_restores(name, [&](ui::Dialog& d) {
+        d.user_types(first, "0");
+        d.user_presses_ok();
+        EXPECT_EQ(d.focused(), first);
+        expect_invalid_value_shown(3);
+    });
+    // So does Cancel after Any Length, which would have stored 0 and 0 on OK.
+    expect_cancel_restores(name, [&](ui::Dialog& d) {
+        d.user_chooses(mode, 0);
+        EXPECT_FALSE(d.enabled(first));
+    });
+    EXPECT_EQ(lengths(), (std::vector<int>{2, 1, 1}));
 }
 
 // The ELR member's edits reach 127, and One Length stores 0 for the unused second length.
@@ -223,6 +310,12 @@
     // bounds, 1 and 55, and OK stores zeros.
     const std::string_view matrix = "MATRIX25_2D_4507";
     test::set_bytes(working, {{315, 9}, {316, 12}});
+    // Cancel keeps the stored 9 and 12, although the edits already show the bounds.
+    expect_cancel_restores(matrix, [&](ui::Dialog& d) {
+        d.user_chooses(id(matrix, 314), 0);
+        EXPECT_EQ(d.text(id(matrix, 314, kFirstLengthEdit)), "1");
+        EXPECT_EQ(d.text(id(matrix, 314, kSecondLengthEdit)), "55");
+    });
     run(matrix, [&](ui::Dialog& d) {
         d.user_chooses(id(matrix, 314), 0);
         EXPECT_EQ(d.text(id(matrix, 314, kFirstLengthEdit)), "1");
@@ -346,6 +439,15 @@
         d.user_presses_ok();
     });
     test::expect_bytes(working, {{276, 1}, {282, 2}});
+
+    // Cancel takes back a switch and its dependent check box when both were changed.
+    expect_cancel_restores(symbologies, [&](ui::Dialog& d) {
+        d.user_clicks(id(symbologies, 275));
+        EXPECT_TRUE(d.enabled(id(symbologies, 276)));
+        d.user_clicks(id(symbologies, 276));
+        EXPECT_FALSE(d.checked(id(symbologies, 276)));
+    });
+    test::expect_bytes(working, {{275, 0}, {276, 1}});
 }
 
 // Byte 202 is the preamble list, 208 the Coupon Code switch, 195 the EAN-13 switch and 211 the
@@ -456,7 +558,11 @@
 // cancel.
 TEST_F(SymbologyRulesTest, Ean13WithCouponCodeSwitchesGs1128OnAfterClosing) {
     test::set_bytes(working, {{208, 1}, {211, 0}});
-    run("EAN13DLG_2D_4507", [](ui::Dialog& d) { d.user_presses_cancel(); });
+    const std::vector<Byte> before = test::bytes_of(working);
+    EXPECT_EQ(run("EAN13DLG_2D_4507", [](ui::Dialog& d) { d.user_presses_cancel(); }), 0);
+    // Byte 211 is the only one that a cancelled dialog may leave different.
+    EXPECT_EQ(test::differing_offsets(test::bytes_of(working), before),
+              std::vector<std::size_t>{211});
     EXPECT_EQ(working[211], 1);
     EXPECT_TRUE(page.slots.at(8));
 
@@ -472,6 +578,18 @@
     // EAN-8 leaves 211 at 0 even with 208 on.
     run("EAN8DLG_2D", [](ui::Dialog& d) { d.user_presses_ok(); });
     EXPECT_EQ(working[211], 0);
+}
+
+// Coupon Code (byte 208) starts off here: closing UPC-A or EAN-13 with it on sets byte 211 even
+// after a cancel, which the test above covers.
+TEST_F(SymbologyRulesTest, CancelPutsTheSettingsBackInEveryMember) {
+    // The loop below would pass without a check if the list were empty.
+    EXPECT_EQ(symbology::members().size(), 49u);
+    working[208] = 0;
+    for (const symbology::Member& opened : symbology::members()) {
+        SCOPED_TRACE(std::string(opened.name));
+        expect_cancel_restores(opened.name, [&](ui::Dialog& d) { change_controls(d, opened); });
+    }
 }
 
 // Each member's separator edit is checked by caption elsewhere; here its one-character limit and
